The tests for patching the logger's config node cover little of it. A patch is applied only to the general severity filter and to a custom category, and only the lines of a running logger are checked afterwards. Please extend the coverage to patches of the predefined and grouped categories, the output type, the autogenerate setting, and the dev and editor settings. Also check that the loader reports a patched node with its new content, and that a running logger switches output when told to. Remote patches change this node in place, so a stale value would otherwise go unnoticed.

The test that follows a logger through patches applies two of them. The first sets `typeFilter` to 7 in `releaseBuildFilterSettings`, and the second sets `logTypeFilter` to 7 for the custom category `Tests.Quiet`. After each patch it writes two lines, and at the end it compares what the capture holds. That is a good end-to-end check, but it exercises one settings field and one of the three places where categories can be stored.

The rest of the node can be patched as well, and I know from the node's header that its merged category list is combined on the first read and kept until a patch changes the node. A kept list is the kind of state that goes stale. If a future change dropped it only for some of the fields, a patch of `customCategories` could still work while a patch of `groupedCategories` had no effect, and the present logger test would pass.

I therefore want one test that patches each category source in turn and reads the merged list after every step. The document starts with `Velmora` as the predefined category, `Game` as the custom one and `Sdk` in a group. The first read must give those three names in that order. That read is not just a sanity check, because it makes the node build its list before any patch arrives. Without it, the first patch could not reveal a stale list.

With concrete values, the first patch renames `Velmora` to `Velmora.Data`, so the list must read `Velmora.Data`, `Game`, `Sdk`. The second renames `Game` to `Game.UI`, and the third renames `Sdk` to `Sdk.Ads`. The patches accumulate, so the final list is `Velmora.Data`, `Game.UI`, `Sdk.Ads`. A stale list would still hold the names from the step before and fail at the case in question. At present nothing compares the merged list after a patch.

I keep each list at one element on purpose. Config updates lists by index, so replacing element 0 has a clear outcome. What happens when a patch carries more or fewer elements than the node is a question for the tests of Config itself, and I do not want to settle it here from an assumption. The logger test already patches a list of one element, so I stay within behaviour that it relies on.

The settings need a separate test, because they are read directly and not through a merged list. Its document sets `typeFilter` to 1, which reads as `Severity::Info`. A patch that names only `outputType` must select the console output and leave the filter at Info. A second patch that names only `autogenerateCategories` must turn that flag off for the loader. This pins down that a patch touches the fields it names and not the neighbouring ones.

The same test also patches `devBuildFilterSettings` and `editorFilterSettings` with a `typeFilter` of 4, which is Error. The running application reads the release settings, so `TypeFilter` must still return Info. Had the node picked one of the other two blocks, the result would be Error and the check would fail. This is worth stating in a test because the three blocks share one type and are easy to confuse.

Next is the link between the node and the logger. A loader raises `LoggerOutputConfigChangedFrom` when a patch changed its node, and the logger rebuilds from that. The existing test sees this only through captured lines, so a failure there would not tell whether the loader or the logger is at fault. Listening to the event directly separates the two.

In that test the handler stores the reported object and, in the same call, the names of its categories. Timing is the point here. If the report were raised before the node held its new content, a listener that rebuilds at once would read the old categories, although a check made after the patch would look correct. Starting from a category named `Before` and patching it to `After`, the handler must see `After`.

I compare only the first argument of the event with the loaded node. The interface allows the old configuration to be null or to be the same object, and I do not want to fix that choice in a test of the configurator. I also make no claim about how many times the event fires. The connection is opened after `Load`, so whatever the first load may report does not matter.

The last new test follows a change of output into a running logger. A warning written at the start reaches the engine log. After a patch names the console output, the next warning must not appear in the capture, and after a patch back to the engine output the third one must. The captured texts are then `first` and `third`. I use warnings because the default release filter accepts them, so the severity cannot be the reason for the missing line.

I considered adding all of this as further steps to the existing logger test. Its comments reason about exact line counts from the two categories, and a switch of output in the middle would make that harder to follow. Separate tests also name the failing part directly. The expected texts of the existing test stay as they are: one `after severities` and two `after categories`.

Applying a patch to the node now takes a call with the wrapped JSON, `false` and `document.Config()`. With several new tests doing the same, I would rather have one small helper, `PatchNode`, that takes the document and the JSON of the node. The two calls in the existing logger test move to it with the same arguments, so their effect is unchanged. The `false` keeps these patches from being applied permanently, which matters because a stored patch could leak into later tests.

The new tests that load a node use the `LoggerConfiguratorTest` fixture, since the loader publishes its result in static state and the fixture resets it. The comment at the top of the file describes loading and filtering but not patches, so it gets a sentence about them. No production code has to change: as far as I can tell from the headers, each expectation describes what the configurator already promises. A failure would therefore point to a real defect in the update path.

@@ -4,7 +4,8 @@
  * a severity filter, an output type and a category list, and a Logger built on that loader shows
  * which lines get through. The loader keeps its last result in static state, so the tests that use
  * it directly share a fixture that resets it. The document has to exist before the loader or the
- * service reads it.
+ * service reads it. A patch of the document changes the loaded node in place; further tests follow
+ * one into the merged categories, the settings, the loader's report and a running logger.
  */
 #include "core/logging/Logger.h"
 #include "core/logging/configurator/LoggerConfiguratorConfigNode.h"
@@ -40,6 +41,12 @@
     for (const auto& category : categories)
         names.push_back(category.category);
     return names;
+}
+
+// Merges the JSON of a node into the loaded document without storing the patch, so that no later
+// document applies it again.
+void PatchNode(const Testing::ConfigDocument& document, std::string_view node) {
+    Config::ConfigTools::ApplyPatch(Document(node), false, document.Config());
 }
 
 class LoggerConfiguratorTest : public ::testing::Test {
@@ -96,6 +103,72 @@
     // Index 1 is Game.UI, the one entry that brings its own filter, which has to survive the
     // merge.
     EXPECT_EQ(config->Categories()->at(1).logTypeFilter, Severity::Error);
+}
+
+TEST_F(LoggerConfiguratorTest, APatchOfAnyCategorySourceRenewsTheMergedList) {
+    const Testing::ConfigDocument document(Document(R"({
+        "predefinedCategories": {"name": "Predefined Categories", "categories": [{"category": "Velmora"}]},
+        "customCategories": [{"category": "Game"}],
+        "groupedCategories": [{"name": "A", "categories": [{"category": "Sdk"}]}]
+    })"));
+    LoggerConfiguratorOutputLoader loader;
+    const auto config = loader.Load();
+    ASSERT_NE(config, nullptr);
+    // The node keeps the list it combines here, so a patch that failed to drop it would show below.
+    ASSERT_EQ(Names(*config->Categories()), (std::vector<std::string>{"Velmora", "Game", "Sdk"}));
+    struct Case {
+        const char* node;
+        std::vector<std::string> expected;
+    };
+    // The patches add up: each case starts from the node that the one before it left.
+    const Case cases[] = {
+        {R"({"predefinedCategories": {"categories": [{"category": "Velmora.Data"}]}})",
+         {"Velmora.Data", "Game", "Sdk"}},
+        {R"({"customCategories": [{"category": "Game.UI"}]})", {"Velmora.Data", "Game.UI", "Sdk"}},
+        {R"({"groupedCategories": [{"categories": [{"category": "Sdk.Ads"}]}]})",
+         {"Velmora.Data", "Game.UI", "Sdk.Ads"}},
+    };
+    for (const Case& c : cases) {
+        PatchNode(document, c.node);
+        EXPECT_EQ(Names(*config->Categories()), c.expected) << c.node;
+    }
+}
+
+TEST_F(LoggerConfiguratorTest, APatchOfTheSettingsChangesOnlyTheFieldsItNames) {
+    const Testing::ConfigDocument document(Document(R"({"releaseBuildFilterSettings": {"typeFilter": 1}})"));
+    LoggerConfiguratorOutputLoader loader;
+    const auto config = loader.Load();
+    ASSERT_NE(config, nullptr);
+    PatchNode(document, R"({"releaseBuildFilterSettings":
+                            {"outputType": "Velmora.FilteredLogger.Output.ConsoleOutput"}})");
+    EXPECT_EQ(config->OutputProviderType(), FilteredLogger::Output::ConsoleOutput::Type);
+    EXPECT_EQ(config->TypeFilter(), Severity::Info);
+    EXPECT_TRUE(loader.AutogenerateCategories());
+    PatchNode(document, R"({"releaseBuildFilterSettings": {"autogenerateCategories": false}})");
+    EXPECT_FALSE(loader.AutogenerateCategories());
+    // The dev and editor settings only travel with the node; the release filter stays in force.
+    PatchNode(document, R"({"devBuildFilterSettings": {"typeFilter": 4},
+                            "editorFilterSettings": {"typeFilter": 4}})");
+    EXPECT_EQ(config->TypeFilter(), Severity::Info);
+}
+
+TEST_F(LoggerConfiguratorTest, TheLoaderReportsAPatchedNodeWithItsNewContent) {
+    const Testing::ConfigDocument document(Document(R"({"customCategories": [{"category": "Before"}]})"));
+    LoggerConfiguratorOutputLoader loader;
+    const auto config = loader.Load();
+    ASSERT_NE(config, nullptr);
+    std::shared_ptr<FilteredLogger::ILoggerOutputConfig> reported;
+    std::vector<std::string> names;
+    // The names are read inside the handler, because a logger rebuilds itself during the report.
+    const ScopedConnection connection =
+        loader.LoggerOutputConfigChangedFrom.Add([&](const auto& changed, const auto&) {
+            reported = changed;
+            if (changed)
+                names = Names(*changed->Categories());
+        });
+    PatchNode(document, R"({"customCategories": [{"category": "After"}]})");
+    EXPECT_EQ(reported, config);
+    EXPECT_EQ(names, (std::vector<std::string>{"After"}));
 }
 
 TEST(BuildFilterSettingsTest, OutputTypesResolveByCurrentAndFormerNames) {
@@ -144,17 +217,31 @@
     write("before");
     // Filter 7 lets the info of Tests.Loud through. Tests.Quiet keeps its own 0, which wins over
     // the general filter, so this round adds one line.
-    Config::ConfigTools::ApplyPatch(Document(R"({"releaseBuildFilterSettings": {"typeFilter": 7}})"), false,
-                                    document.Config());
+    PatchNode(document, R"({"releaseBuildFilterSettings": {"typeFilter": 7}})");
     write("after severities");
     // Now both lines pass. The info still does because this patch leaves the earlier typeFilter of
     // 7 in place.
-    Config::ConfigTools::ApplyPatch(
-        Document(R"({"customCategories": [{"category": "Tests.Quiet", "logTypeFilter": 7}]})"), false,
-        document.Config());
+    PatchNode(document, R"({"customCategories": [{"category": "Tests.Quiet", "logTypeFilter": 7}]})");
     write("after categories");
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"after severities", "after categories", "after categories"}));
+}
+
+// The capture sees the engine log alone, so the line written while the console output is
+// configured has to be missing from it.
+TEST_F(LoggerConfiguratorTest, ALoggerMovesToTheOutputThatAPatchNames) {
+    const Testing::ConfigDocument document(Document(
+        R"({"releaseBuildFilterSettings": {"outputType": "Velmora.FilteredLogger.Output.EngineOutput"}})"));
+    Testing::LogCapture log;
+    FilteredLogger::Logger logger({std::make_shared<LoggerConfiguratorOutputLoader>()});
+    logger.Log("first", 0, Severity::Warning, LogSite::Named("Tests"));
+    PatchNode(document, R"({"releaseBuildFilterSettings":
+                            {"outputType": "Velmora.FilteredLogger.Output.ConsoleOutput"}})");
+    logger.Log("second", 0, Severity::Warning, LogSite::Named("Tests"));
+    PatchNode(document, R"({"releaseBuildFilterSettings":
+                            {"outputType": "Velmora.FilteredLogger.Output.EngineOutput"}})");
+    logger.Log("third", 0, Severity::Warning, LogSite::Named("Tests"));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(LoggerConfiguratorServiceTest, StartsAtOnceAndPublishesTheLoadedNode) {
